The spectrum tests check counts well outside the allowed range, such as -5 and 9000, but leave the edges almost untested. An off-by-one at the upper limit, or at a power of two, could pass unnoticed. Cover the counts just past both limits and the extreme int values, and confirm that the smallest and largest valid counts are accepted without a log message. Also cover counts next to a power of two, silent input, and a refused count that follows a loud spectrum, which must still read as zeros. The existing checks stay.

The refused-count test loops over 0 and -5. Zero is the first count below the minimum of 1, so that edge is touched, but the other end of the negative range is not. The too-many test makes a single call with 9000, which is 808 above the limit of 8192. The first invalid count on that side, 8193, is never passed, and neither is the largest int.

That distance matters because a limit check is easy to get wrong by one. Suppose the comparison in ofSoundGetSpectrum accepted 8193 by mistake. With the present lines, 9000 would still be logged, still fetch 8192 values and still return them, so the test would pass. With 8193 in the loop, the expected text contains "you asked for 8193 we will return 8192", and a missing message fails at once. For 9000 the expected text is the same as today.

The extreme values cover another kind of mistake. A count has to be turned into a power of two for the fetch, and rounding the largest int upwards would overflow if it happened before the clamp. The clamp probably comes first, since the log message promises 8192 bands, but nothing in the present calls shows it. On the negative side, the minimum int is a value that cannot be negated safely, so it is a better probe than another small negative number. I take both from std::numeric_limits, which needs the limits header.

I prefer looping inside the existing tests to writing a separate test per count, because the refused-count test already has this shape and the expectations differ only in the printed number. In the too-many test, the recorded spectrumCounts would pile up across iterations, so I clear that vector at the start of each one. The check against a single 8192 then means that this particular call fetched exactly once. The check on the last outputSpectrum call stays as it is, and so do the level checks on the first and last band.

The refused path has one more gap. The header says the returned array is shared and overwritten by the next call, so a refused count has to clear whatever the previous call left there. A test that only makes refused calls can find zeros simply because the array was never filled. The new test first asks for 8192 bands with a raw value of 1.0, asserts that the first and last bands are above zero, and then asks for 0 bands. Every one of the 8192 values must then be 0, and the record must still hold just the first fetch.

The fetch table has the same weakness at powers of two. It holds 64 and then jumps to 100, and it has 4097 without 4096. A rounding rule that doubled an exact power of two would be caught at 64, but 65 is the first count that has to move up to 128, and it is absent. I add 63, 65, 128 and 4096. Now 63 and 64 both expect 64 values, 65 and 128 both expect 128, and 4096 expects 4096 while its neighbour 4097 expects 8192.

I considered 8191 for the table as well and leave it out. There the step between bands is only slightly more than one raw value, and the last band's share is so small that single-precision rounding could decide whether it is above zero. That would make the case depend on arithmetic noise rather than on the fetch size. With 63 bands the share of the last band is also small, but it is far larger than the rounding error at that magnitude.

The valid ends deserve a check of their own, because the present tests look at the log output only for counts that are refused or clamped. The new test calls with 1 and with 8192, captures standard output and expects it to be empty. It also compares the first and last band with levelOf(0.05f). For a count of 1 those are the same band, and it should be the mean of a flat spectrum, which is the level itself. The comparison uses a tolerance of 1e-5, as the three-band test does, because the single band comes from summing many floats.

Silence is the remaining edge input. With a raw value of 0 the expected level is exactly 0, so the comparison is exact rather than approximate. I use 1, 3, 64 and 100 bands so that both spread and copied results are covered. Zeros alone could also come from a call that fetched nothing, so the test ends by requiring fetches of 64, 64, 64 and 128.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The one assumption I make about the code under test is that it clamps a large count before rounding it. If that were wrong, the new largest-int case would be the one to reveal it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "audio/sound_control.h"
@@ -25,7 +26,7 @@
 TEST_F(SoundSpectrum, TooFewBandsLogAndGiveZerosWithoutFetching) {
   // A non-zero raw value makes a stray fetch visible, since its levels would not be 0.
   backendRecord().spectrumValue = 1.0f;
-  for (int n : {0, -5}) {
+  for (int n : {0, -1, -5, std::numeric_limits<int>::min()}) {
     testing::internal::CaptureStdout();
     const float* bands = ofSoundGetSpectrum(n);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -38,18 +39,35 @@
   EXPECT_TRUE(ofSoundSystemIsOpen());
 }
 
+TEST_F(SoundSpectrum, TooFewBandsClearTheLevelsOfAnEarlierCall) {
+  // The array is shared, so a refused count has to wipe what the call before it left there.
+  backendRecord().spectrumValue = 1.0f;
+  const float* bands = ofSoundGetSpectrum(kSpectrumMaxBands);
+  ASSERT_GT(bands[0], 0.0f);
+  ASSERT_GT(bands[kSpectrumMaxBands - 1], 0.0f);
+  testing::internal::CaptureStdout();
+  bands = ofSoundGetSpectrum(0);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  for (int i = 0; i < kSpectrumMaxBands; ++i) ASSERT_EQ(bands[i], 0.0f) << i;
+  EXPECT_EQ(backendRecord().spectrumCounts, std::vector<int>{8192});
+}
+
 TEST_F(SoundSpectrum, TooManyBandsLogAndActAsTheMaximum) {
   backendRecord().spectrumValue = 1.0f;
-  testing::internal::CaptureStdout();
-  const float* bands = ofSoundGetSpectrum(9000);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "OF_ERROR: error in ofSoundGetSpectrum, the maximum number of bands is 8192 - you asked for 9000 we will "
-            "return 8192\n");
-  EXPECT_EQ(backendRecord().spectrumCounts, std::vector<int>{8192});
-  EXPECT_EQ(audiotest::callsStartingWith("outputSpectrum").back(), "outputSpectrum 8192 0");
-  // 8192 levels copied as they are: above 1.0.
-  EXPECT_FLOAT_EQ(bands[0], levelOf(1.0f));
-  EXPECT_FLOAT_EQ(bands[8191], levelOf(1.0f));
+  // From the first count over the limit to the largest an int holds.
+  for (int n : {kSpectrumMaxBands + 1, 9000, std::numeric_limits<int>::max()}) {
+    backendRecord().spectrumCounts.clear();
+    testing::internal::CaptureStdout();
+    const float* bands = ofSoundGetSpectrum(n);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "OF_ERROR: error in ofSoundGetSpectrum, the maximum number of bands is 8192 - you asked for " +
+                  std::to_string(n) + " we will return 8192\n");
+    EXPECT_EQ(backendRecord().spectrumCounts, std::vector<int>{8192}) << n;
+    EXPECT_EQ(audiotest::callsStartingWith("outputSpectrum").back(), "outputSpectrum 8192 0") << n;
+    // 8192 levels copied as they are: above 1.0.
+    EXPECT_FLOAT_EQ(bands[0], levelOf(1.0f)) << n;
+    EXPECT_FLOAT_EQ(bands[8191], levelOf(1.0f)) << n;
+  }
 }
 
 struct FetchCase {
@@ -78,13 +96,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpectrumFetch,
-                         ::testing::Values(FetchCase{1, 64}, FetchCase{3, 64}, FetchCase{64, 64}, FetchCase{100, 128},
-                                           FetchCase{4097, 8192}, FetchCase{8192, 8192}));
+                         ::testing::Values(FetchCase{1, 64}, FetchCase{3, 64}, FetchCase{63, 64}, FetchCase{64, 64},
+                                           FetchCase{65, 128}, FetchCase{100, 128}, FetchCase{128, 128},
+                                           FetchCase{4096, 4096}, FetchCase{4097, 8192}, FetchCase{8192, 8192}));
 
 TEST_F(SoundSpectrum, SixtyFourBandsAreCopiedUnscaled) {
   backendRecord().spectrumValue = 3.0f;
   const float* bands = ofSoundGetSpectrum(64);
   for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(bands[i], levelOf(3.0f)) << i;  // about 12 dB
+}
+
+TEST_F(SoundSpectrum, SmallestAndLargestCountsAreAcceptedWithoutALog) {
+  backendRecord().spectrumValue = 0.05f;
+  for (int n : {1, kSpectrumMaxBands}) {
+    testing::internal::CaptureStdout();
+    const float* bands = ofSoundGetSpectrum(n);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << n;
+    // A single band is the mean of a flat spectrum, so it equals the level too.
+    EXPECT_NEAR(bands[0], levelOf(0.05f), 1e-5) << n;
+    EXPECT_NEAR(bands[n - 1], levelOf(0.05f), 1e-5) << n;
+  }
+}
+
+TEST_F(SoundSpectrum, SilenceGivesExactlyZeroInSpreadAndCopiedBands) {
+  backendRecord().spectrumValue = 0.0f;
+  for (int n : {1, 3, 64, 100}) {
+    const float* bands = ofSoundGetSpectrum(n);
+    for (int i = 0; i < kSpectrumMaxBands; ++i) ASSERT_EQ(bands[i], 0.0f) << n << " bands, band " << i;
+  }
+  // The zeros come from fetched values, not from refused calls.
+  EXPECT_EQ(backendRecord().spectrumCounts, (std::vector<int>{64, 64, 64, 128}));
 }
 
 TEST_F(SoundSpectrum, ThreeBandsSpreadSixtyFourValuesByAThirdStep) {
